`imposeSectionOrder` is harder to read than its job warrants. It finds the null section with a hand-run counter, and it orders the sections by scanning the whole list again for each rank, up to a `Rank_Count` enumerator that is no rank. Make the search and the ordering by rank plain to read. The resulting section order must stay exactly as it is.

`imposeSectionOrder` does two ordinary things in a roundabout way. To find the null section, it advances an index by hand until the type is `SHT_NULL` or the list ends, and then compares that index with the size again to learn which of the two happened. To order the sections, it counts `rank` from 0 up to `Rank_Count`, walks `m_Sections` in full for every value, and appends the sections whose rank matches. That is a stable sort by rank, but a reader has to work this out from three nested levels. The enumerator `Rank_Count` only exists to end the outer loop, although it has the type of a real rank.

The standard library has names for both operations. `std::find_if` with a predicate on the type replaces the counter, and comparing its result with `end()` states directly whether a null section was found. For the ordering, I first collect the sections that do not follow a target into `leaders`, then apply `std::stable_sort` with a comparison of `rankOf`, and finally call `appendWithTables` for each leader. Filtering has to come before sorting: a table that is listed with its target must not get a position from its own rank. `Rank_Count` then has no use and goes away, while the order of the remaining enumerators becomes the sort key, which deserves a comment.

I considered keeping the passes and looping over an array of the ranks. That removes the sentinel, but the repeated scans remain and the sort stays implicit. The price of sorting is that `rankOf` is called more often on long lists than in four passes. It is probably a cheap look at a few fields, so I accept that. The sort has to be the stable one, because the present inner loop keeps sections of equal rank in their existing order, and `std::sort` would not promise that.

Take a list of null section, symbol table, `.rel.text`, `.text` and group, where `.rel.text` follows `.text` and the other ranks are the obvious ones. The present passes append the null section, then the group, then `.text` with `.rel.text`, and then the symbol table. With the sort, `leaders` starts as null section, symbol table, `.text`, group and becomes null section, group, `.text`, symbol table. Appending with tables puts `.rel.text` behind `.text` again, so both give the same list. If a list has no null section, both forms call `createNullSection(0)` and move the result to index 0. That call may reallocate `m_Sections`, but the iterator is not used after it.

Both arrays live in the same scratch region, whose name stays as it is, and `<algorithm>` should be included explicitly. A test should pin down that two sections of equal rank, separated by one of another rank, keep their relative order. It should also cover a null section that does not stand first, and a relocation table that precedes its target.

@@ -5,10 +5,13 @@
 #include "elfext/interface/object_module.h"
 #include "elfext/src/memory_guard.h"
 
+#include <algorithm>
+
 namespace elfext {
 namespace {
 
-enum Rank : uint32_t { Rank_Null, Rank_Group, Rank_Other, Rank_Symbols, Rank_Count };
+// Sections are sorted by these values, the lowest first.
+enum Rank : uint32_t { Rank_Null, Rank_Group, Rank_Other, Rank_Symbols };
 
 bool isStaticTable(const Section& section) {
     const RelocationSection* const table = section.asRelocationSection();
@@ -65,19 +68,25 @@
     if (m_Sections.getSize() == 0) {
         return;
     }
-    uint32_t null = 0;
-    while (null < m_Sections.getSize() && m_Sections[null]->getType() != SHT_NULL) {
-        ++null;
+    const auto isNull = [](const Section* section) { return section->getType() == SHT_NULL; };
+    const auto null = std::find_if(m_Sections.begin(), m_Sections.end(), isNull);
+    setSectionIndex(null != m_Sections.end() ? *null : createNullSection(0), 0);
+    const ScratchRegion region(1024, "imposeSectionOrder() temp region");
+    // The others get their places from their targets.
+    SectionArray leaders(region.get());
+    for (Section* const section : m_Sections) {
+        if (!followsTarget(*section)) {
+            leaders.add(section);
+        }
     }
-    setSectionIndex(null < m_Sections.getSize() ? m_Sections[null] : createNullSection(0), 0);
-    const ScratchRegion region(1024, "imposeSectionOrder() temp region");
+    const auto byRank = [](const Section* left, const Section* right) {
+        return rankOf(*left) < rankOf(*right);
+    };
+    // Stable, since sections of one rank keep their order.
+    std::stable_sort(leaders.begin(), leaders.end(), byRank);
     SectionArray order(region.get());
-    for (uint32_t rank = 0; rank < Rank_Count; ++rank) {
-        for (Section* const section : m_Sections) {
-            if (rankOf(*section) == rank && !followsTarget(*section)) {
-                appendWithTables(order, section);
-            }
-        }
+    for (Section* const section : leaders) {
+        appendWithTables(order, section);
     }
     m_Sections = order;
     for (uint32_t i = 0; i < m_Sections.getSize(); ++i) {
